The plant benchmarks take it for granted that the engine agrees to everything. If it refuses the project BENCH or that of a plant, setup goes on regardless. If a step is refused, the refusal is timed as though it were a step. `ReadsBeside` can report waits next to plants whose start was refused or that have not stepped yet, or read from slot 0 when READ was refused and no plant holds that slot. Such figures look good and mean nothing. In these cases the benchmark should end with an error that states the reason, report no times, and leave no project open.

Both benchmark functions work through engine calls that can refuse, and neither looks at the answer. `PlantStep` returns a bool, which the warm-up loop in `Steps` drops and the timed loop only passes to `benchmark::DoNotOptimize`. `ProjectJsonAdd("READ")` returns a bool that is dropped as well. `PjtStartSet` has no result, but the engine takes the started flag back by itself when it refuses a start, and nobody reads that flag afterwards.

The consequence is worse than a crash, because the output still looks valid. A refused `PlantStep` writes nothing and probably returns much sooner than a computed step. If every call in the timed loop returned false, the benchmark would still complete its iterations and print a very short time per step. Someone comparing two builds would read that as a large improvement.

`ReadsBeside` has the same weakness in a less obvious form. Take the case of eight plants where the engine refuses the start of the plant in slot 5. Today the function sleeps three seconds and then measures reads beside seven running plants, under the label for eight. The variable `steps` is read with `GloIntGet(0, 3)`, so it follows slot 0 only and says nothing about slot 5. With the check in place, `PjtStartGet(5)` is false after the wait, and the run ends with the message that the engine refused the start of a plant.

The case without plants depends on the project READ. With no plant made, READ should be the project that occupies slot 0, and slot 0 is where the reads go. If `ProjectJsonAdd("READ")` returns false there, the present code carries on and reads from a slot that holds no project. With eight plants, however, that same call is expected to fail, because `SlotCount` is 8 and all slots are taken. So I cannot treat every refusal of READ as an error. The condition has to be a refusal combined with an empty list of plant slots. With one plant, READ is only an idle neighbour, and its refusal does not affect what is read.

Making a plant needs a check of its own, and it has to come before `MadePlant` is constructed. The constructor ignores the result of `ProjectJsonAdd` and then writes straight into the project's records, so after a refusal it probably dereferences a null pointer before `Steps` could inspect `Slot()`. A refusal is not far-fetched, since the engine refuses a name that another server of the same store has open. Two benchmark processes sharing one store could run into exactly that, because the names are fixed.

I therefore try the name first: `CanBeMade` adds the project, removes it again and reports whether the addition worked. Changing `MadePlant` to report the refusal would be cleaner, but tests use that class too, and this problem can be solved within the benchmark. The trial relies on nothing new, because `Steps` already closes BENCH and makes it again each time the library calls it. A small window remains in which another process could take the name between the trial and the constructor, and I accept that for a benchmark.

For reporting, the benchmark library already has the right tool. `state.SkipWithError` marks the run as failed and prints the message in place of times, and it may be called before the loop, after which the function can return early. Aborting the process would lose the results of the other benchmarks, and a counter for failed steps would still leave a misleading time next to it. I wrap the call in `GiveUp`, which also calls `CloseAll`. Otherwise, giving up halfway through `ReadsBeside` could leave plants of 5,000 pipes stepping in the background while nothing measures them.

In the timed loop of `Steps`, `SkipWithError` alone is not enough. A range-based benchmark loop goes on with its remaining iterations unless the code leaves it, so a `break` has to follow `GiveUp`. It matters here for a second reason: `GiveUp` has closed the project by then, and another pass would reach into its records through `plant.Item`. `DoNotOptimize` is no longer needed, since the branch now uses the result, and the added cost is one comparison per step.

The warm-up loop gets the same check. Its three steps bring the plant to a settled state before timing, and a refusal there means that the timed steps would not start from the state that the benchmark assumes. A separate message for that phase shows whether the failure came before or during the timing.

In `ReadsBeside` I check two things after the wait of three seconds: that each plant is still started, and that its variable 3, the same one that `steps` reads, is above 0. A plant can be started and still be computing its first step on a slow machine, and the reads would then run beside the building of plants and not beside steady stepping. I considered comparing the step counts before and after the reads instead. That would fail a very short run with only a few iterations, because at ten steps a second a plant may well make no step in such a time.

Nothing changes when the engine cooperates. The same projects are made in the same order with the same seeds, the wait keeps its length, and with zero plants the list `slots` is empty, so both `std::all_of` checks hold trivially. Apart from the checks themselves, the only extra work is one addition and one removal per plant during setup, before any timing starts.

To confirm the behaviour, I would hold BENCH open in a second process on the same store and check that each `Steps` run ends with an error that names the project, while `ReadsBeside` still runs, since its plants use the names from BENCH0 upwards. Holding READ should fail `ReadsBeside` without plants and leave the runs with one and with eight plants alone. An undisturbed run should print the same set of benchmarks as before, without any errors.

@@ -1,12 +1,15 @@
 // The steps of the stand-in's plant: in a plant of 50, 500 and 5,000 pipes where little changes from step to
 // step, where the pump or one valve is turned each time, and where the structure is new; and the waits of a
-// client that reads while eight such plants make ten steps a second. Times are of the processor.
+// client that reads while eight such plants make ten steps a second. Times are of the processor. Where the
+// engine refuses a project, a start or a step, a benchmark ends with an error in place of times.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/vorn_var.h"
 #include "standin/plant_step.h"
@@ -21,17 +24,41 @@
     for (int slot = 0; slot < SlotCount; ++slot) ProjectInfoRemove(ProjectNameGet(slot));
 }
 
+/// Ends a benchmark with that reason in place of times, and leaves no project open. The caller then returns,
+/// or leaves its loop.
+void GiveUp(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    CloseAll();
+}
+
+/// Whether the engine makes a project of that name now; it refuses one that another server of the same store
+/// has open. `MadePlant` takes for granted that it does.
+bool CanBeMade(const std::string& name) {
+    if (!ProjectJsonAdd(name.c_str())) return false;
+    ProjectInfoRemove(name.c_str());
+    return true;
+}
+
 /// Turns something in the plant a little, or structure by a link that is made and taken away.
 enum class Change { None, Little, Much, Valve, Structure };
 
 void Steps(benchmark::State& state, Change change) {
     CloseAll();
     const Drawing drawing = Mesh(static_cast<int>(state.range(0)));
+    if (!CanBeMade("BENCH")) {
+        GiveUp(state, "the engine refuses the project BENCH");
+        return;
+    }
     MadePlant plant("BENCH", drawing);
     int turned = static_cast<int>(drawing.pieces.size()) / 2;  // a pipe in the middle, in place of a valve
     while (drawing.pieces[static_cast<std::size_t>(turned)].type != Pipe) ++turned;
     constexpr int PumpModule = 1;
-    for (int step = 0; step < 3; ++step) standin::PlantStep(plant.Slot(), Seconds);
+    for (int step = 0; step < 3; ++step) {
+        if (!standin::PlantStep(plant.Slot(), Seconds)) {
+            GiveUp(state, "a step before the timed ones was refused");
+            return;
+        }
+    }
     int round = 0;
     for (auto each : state) {
         ++round;
@@ -39,7 +66,10 @@
         if (change == Change::Much) plant.Item(PumpModule, 0) = round % 2 == 0 ? 20.0 : 5.0;
         if (change == Change::Valve) plant.Item(turned, 0) = round % 2 == 0 ? 10.0 : 1000.0;
         if (change == Change::Structure) plant.Records().structure = standin::NextRevision();
-        benchmark::DoNotOptimize(standin::PlantStep(plant.Slot(), Seconds));
+        if (!standin::PlantStep(plant.Slot(), Seconds)) {
+            GiveUp(state, "a timed step was refused");
+            break;  // the project is closed: no further round may touch it
+        }
     }
 }
 
@@ -75,13 +105,33 @@
 void ReadsBeside(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     CloseAll();
+    std::vector<int> slots;  // of the plants
     for (int number = 0; number < static_cast<int>(state.range(0)); ++number) {
-        const MadePlant plant("BENCH" + std::to_string(number), Mesh(5000, static_cast<unsigned>(number)));
+        const std::string name = "BENCH" + std::to_string(number);
+        if (!CanBeMade(name)) {
+            GiveUp(state, "the engine refuses the project " + name);
+            return;
+        }
+        const MadePlant plant(name, Mesh(5000, static_cast<unsigned>(number)));
         PjtStartSet(plant.Slot(), true);
+        slots.push_back(plant.Slot());
     }
-    ProjectJsonAdd("READ");
+    // Refused as a matter of course where plants fill all slots; the reads need it only where there is none.
+    if (!ProjectJsonAdd("READ") && slots.empty()) {
+        GiveUp(state, "the engine refuses the project READ");
+        return;
+    }
     ProjectControllerRun();
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    if (!std::all_of(slots.begin(), slots.end(), PjtStartGet)) {
+        GiveUp(state, "the engine refused the start of a plant");
+        return;
+    }
+    const auto stepped = [](int slot) { return GloIntGet(slot, 3) > 0; };
+    if (!std::all_of(slots.begin(), slots.end(), stepped)) {
+        GiveUp(state, "a plant has made no step before the reads");
+        return;
+    }
     std::vector<double> waits;
     const std::clock_t before = std::clock();
     const int steps = GloIntGet(0, 3);
